What a device type means for a transfer is written down twice: `isCompatible` has a switch that picks the comparison, and `makeFileHeader` has a chain of branches that picks the image type, target and size and compares again for some types. Checking or extending one device type means reading both and hoping they agree, and it is easy to miss that types 5 to 7 can pass the check yet get no header. Please have each device type described once, in one place both functions use. Verdicts, headers, return values and diagnostics must stay as they are.

`isCompatible` and `makeFileHeader` both decide by device type, and each keeps its own copy of the knowledge. For a full software transfer, `isCompatible` runs a switch in which types 0 to 3 use `fullComparison`, types 4, 5 and 7 use `shortComparison`, and type 6 uses `shortComparison` with an extra condition on the top bit. `makeFileHeader` then has separate branches for type 0, types 1 to 3, type 4 and everything else.

The two sets of branches have to agree, but nothing ties them together. Types 0 to 3 get the full comparison in both functions, and that rule is spelled out independently in each. Types 5, 6 and 7 can pass `isCompatible`, but `makeFileHeader` returns 1 for them when it gets as far as the device-type branches. That may well be intended, but today it only shows when I read the switch and the final `else` side by side.

The size selection is also awkward. For types 1 to 3 it is a nested conditional expression in which type 3 is simply whatever remains after 1 and 2. A maintainer who wants the size for one device type has to work through the expression, and a new type means extending it as well as the switch.

The variation is mostly data, so I describe it as data. I add a `DeviceTypeRule` with four fields: the comparison, the diagnostic posted on a mismatch, the column of `DeviceTableRow` that supplies the target, and the image size. `kDeviceTypeRules` has eight entries and is indexed by device type. Reading one line then tells me what a type requires and what it gets.

An alternative is a helper that groups types 0 to 3 and is called from both functions. That would share the full comparison, but the sizes, targets and missing headers would stay in separate branches. Another is to merge the two public functions into one decision. I reject that because the send exchange calls them separately, and their results mean different things: one is a verdict on compatibility, the other a header or a failure.

The target is a pointer to member, so the rule says which column to read and not which address to use. The address still comes from the row found for the box. A literal address in the rule would duplicate `kDeviceTable` and would go wrong as soon as two rows differ in their targets. A null pointer to member means that the type has no header of its own, which makes the situation of types 5 to 7 explicit.

The comparison becomes a small enumeration with the values `Full`, `Short` and `ShortTopBitClear`, and `comparisonHolds` maps each value to the existing functions. The third value exists only for type 6, whose condition on both device ids has to survive exactly. I keep its comment next to the expression, since the top-bit condition would look accidental without it.

`makeFileHeader` compares again only for types 0 to 3, and type 4 goes straight to its header. The rule therefore needs to say whether the comparison is repeated. A `mismatchDiagnostic` of 0 means that it is not, and the non-zero values are `kDiagFullCompareType0` and `kDiagFullCompareType123`. It would be a mistake to run the comparison for every type with a target, because a type 4 box that fails `shortComparison` would then lose a header it gets today.

Type 0 is the one case that does not fit a fixed entry. Its image type is the transfer type, and its size is 0x7FFFFF for `kTransferSoftwareFull` but 0x600000 for any other transfer type that reaches this branch. I keep those two conditions in `makeFileHeader`, with a comment, because they depend on the transfer and not only on the device. A second size field used by one entry out of eight would make the table harder to read for little gain.

Take a full software transfer for device type 2, with a box record identical to a host record whose device id is 0x83010101. At present `fullComparison` holds, the image type is 2, the target is 0x00690000 and the size is 0x77FFFF, which makes 1920 blocks. Under the new code the entry at index 2 asks for the full comparison, the image type is again the device type, `applicationTarget` yields 0x00690000, and the size field holds 0x77FFFF. The header is the same.

Now take device type 6 with both device ids equal to 0x83010101 and matching CPU id and flash size. The current switch returns false because the top bit is set, and `ShortTopBitClear` returns false for the same reason. If both ids are 0x03010101 instead, both versions return true from `isCompatible`. `makeFileHeader` still returns 1 without a report for a full transfer of that type, because the rule's `target` is null.

The device type comes from the box's `"ZTPR"` parameter, so any 32-bit value can arrive. `findDeviceTypeRule` compares it with `std::size(kDeviceTypeRules)` before indexing and returns null for 8 and above. This replaces both the `default` case and the final `else`: `isCompatible` returns false and `makeFileHeader` returns 1. An existing test already expects false for 0xFFFFFFFF, and the unsigned comparison covers that value. `std::size` needs `<iterator>`, so I include it.

The order of effects in `makeFileHeader` also matters. The header is reset at the top, and a failing return must leave it zeroed. In the new branch both failure checks come before the first assignment to `header`, and a mismatch posts exactly one diagnostic before returning 1. The database and software branches keep their own targets and sizes, since they do not depend on the device type, and the shared lines that set `imageSize` and `blockCount` stay at the end.

Tests should pin the behaviour for device types 0 to 8 and not the table itself. For a full transfer, that means the verdict of `isCompatible` together with the result of `makeFileHeader`, including 33 for a type 0 mismatch, 34 for types 1 to 3, and no report for type 5 and above. Two cases deserve their own checks: a type 4 box with a different flash size still gets a header with size 0x100000, and type 0 with transfer type 2 gets image type 2 and size 0x600000. Those are the places where an overly uniform table would silently change a result.

@@ -3,12 +3,14 @@
  * comparisons treat three device ids as wildcards that match any host. isCompatible applies them
  * only to full software transfers, choosing the full or short comparison by device type.
  * makeFileHeader finds the box's row in the device table, matching ids with the top bit ignored,
- * and picks image type, target and size from the transfer type and device type. The block count
- * follows from the size.
+ * and picks image type, target and size from the transfer type and device type. The comparison,
+ * target and size that go with a device type stand in one rule table that both functions read. The
+ * block count follows from the size.
  */
 #include "link/device_records.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "link/transfer_reports.h"
 
@@ -24,6 +26,32 @@
     {0, 0, 0},
 };
 
+// What a full software transfer requires of the box's record.
+enum class Comparison { Full, Short, ShortTopBitClear };
+
+struct DeviceTypeRule {
+    Comparison comparison;
+    // Posted when makeFileHeader repeats the comparison and it fails; 0: makeFileHeader does not compare.
+    std::uint32_t mismatchDiagnostic;
+    // The column of the box's device table row that gives the target; null: the type has no header of
+    // its own, only software (3) and database (4) transfers get one.
+    std::uint32_t DeviceTableRow::*target;
+    std::uint32_t imageSize;
+};
+
+// Indexed by device type. Sizes 0x7FFFFF, 0x77FFFF, 0x600000 and 0x100000 give 2048, 1920, 1536 and
+// 256 blocks of 4096 bytes.
+constexpr DeviceTypeRule kDeviceTypeRules[] = {
+    {Comparison::Full, kDiagFullCompareType0, &DeviceTableRow::applicationTarget, 0x7FFFFF},
+    {Comparison::Full, kDiagFullCompareType123, &DeviceTableRow::applicationTarget, 0x7FFFFF},
+    {Comparison::Full, kDiagFullCompareType123, &DeviceTableRow::applicationTarget, 0x77FFFF},
+    {Comparison::Full, kDiagFullCompareType123, &DeviceTableRow::applicationTarget, 0x600000},
+    {Comparison::Short, 0, &DeviceTableRow::dataTarget, 0x100000},
+    {Comparison::Short, 0, nullptr, 0},
+    {Comparison::ShortTopBitClear, 0, nullptr, 0},
+    {Comparison::Short, 0, nullptr, 0},
+};
+
 // Equal when all 8 bytes match or both names end at the same terminator, whatever bytes follow it:
 // two names AB followed by a terminator compare equal.
 bool modelNamesEqual(const char (&a)[8], const char (&b)[8]) {
@@ -36,6 +64,24 @@
         }
     }
     return true;
+}
+
+// Null for a device type without a rule, 8 and up.
+const DeviceTypeRule* findDeviceTypeRule(std::uint32_t deviceType) {
+    return deviceType < std::size(kDeviceTypeRules) ? &kDeviceTypeRules[deviceType] : nullptr;
+}
+
+bool comparisonHolds(Comparison comparison, const DeviceRecord& host, const DeviceRecord& box) {
+    switch (comparison) {
+        case Comparison::Full:
+            return fullComparison(host, box);
+        case Comparison::Short:
+            return shortComparison(host, box);
+        case Comparison::ShortTopBitClear:
+            // Type 6 also requires both device ids to have the top bit clear.
+            return (host.deviceId & kTopBit) == 0 && (box.deviceId & kTopBit) == 0 && shortComparison(host, box);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,22 +119,8 @@
     if (transferType != kTransferSoftwareFull) {
         return true;
     }
-    switch (deviceType) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            return fullComparison(host, box);
-        case 4:
-        case 5:
-        case 7:
-            return shortComparison(host, box);
-        case 6:
-            // Type 6 also requires both device ids to have the top bit clear.
-            return (host.deviceId & kTopBit) == 0 && (box.deviceId & kTopBit) == 0 && shortComparison(host, box);
-        default:
-            return false;
-    }
+    const DeviceTypeRule* rule = findDeviceTypeRule(deviceType);
+    return rule != nullptr && comparisonHolds(rule->comparison, host, box);
 }
 
 const DeviceTableRow* findDeviceRow(std::uint32_t boxDeviceId) {
@@ -126,30 +158,20 @@
         // row found for the box.
         header.target = kDeviceTable[0].applicationTarget;
         size = 0x600000;
-    } else if (deviceType == 0) {
-        if (!fullComparison(host, box)) {
-            reports.post(kReportDiagnostic, kDiagFullCompareType0);
+    } else {
+        const DeviceTypeRule* rule = findDeviceTypeRule(deviceType);
+        if (rule == nullptr || rule->target == nullptr) {
+            // Device types 5 and up fail here without a report.
             return 1;
         }
-        header.imageType = transferType;
-        header.target = row->applicationTarget;
-        size = transferType == kTransferSoftwareFull ? 0x7FFFFF : 0x600000;
-    } else if (deviceType >= 1 && deviceType <= 3) {
-        if (!fullComparison(host, box)) {
-            reports.post(kReportDiagnostic, kDiagFullCompareType123);
+        if (rule->mismatchDiagnostic != 0 && !comparisonHolds(rule->comparison, host, box)) {
+            reports.post(kReportDiagnostic, rule->mismatchDiagnostic);
             return 1;
         }
-        header.imageType = deviceType;
-        header.target = row->applicationTarget;
-        // Sizes 0x7FFFFF, 0x77FFFF and 0x600000 give 2048, 1920 and 1536 blocks of 4096 bytes.
-        size = deviceType == 1 ? 0x7FFFFF : deviceType == 2 ? 0x77FFFF : 0x600000;
-    } else if (deviceType == 4) {
-        header.imageType = 4;
-        header.target = row->dataTarget;
-        size = 0x100000;
-    } else {
-        // Any other device type, 5 and up, fails here without a report.
-        return 1;
+        // Type 0 takes its image type from the transfer, and its full size only for a full transfer.
+        header.imageType = deviceType == 0 ? transferType : deviceType;
+        header.target = row->*(rule->target);
+        size = deviceType == 0 && transferType != kTransferSoftwareFull ? 0x600000 : rule->imageSize;
     }
     header.imageSize = size;
     header.blockCount = blockCountFor(size);
